The nested tables of the room profile (column settings, switch names, light and fresh air devices) are written as brace lists, and the JSON library decides from their shape whether each one is an object or a list. A missing or extra brace still compiles and silently yields a list. The keys `entity_id`, `device_name` and `state` are also spelled out separately for both kinds of device, so the two can drift apart. These nested tables should be objects regardless of brace shape, with the shared device keys stated once. The resulting values must stay exactly as they are today.

The nested parts of the room profile are all built from brace lists today. `colSettings` returns a `Value{...}` of four key and list pairs, `convertSwitchNames` returns a `Value{...}` with up to three levels of braces inside it, and `roomInfoFromAck` passes a brace list to `push_back` for every light and every fresh air device. The room profile itself is written differently: `info` starts as `Value::object()` and receives its keys by assignment.

The difference matters because `nlohmann::json` has no separate syntax for objects in a brace list. It looks at the elements: if each of them is a two-element list whose first element is a string, the result is an object, otherwise it is an array. Nothing in the code states which of the two is meant. The intention is carried only by the number of braces and by the number of values in each pair.

The `col1` entry shows how thin that is. For a record whose `n.col1.single` is "Lamp", the present line, with its double braces around the `single` pair, gives `{"single":"Lamp"}`. With one level of braces fewer, the same line still compiles, but `col1` becomes `["single","Lamp"]`. The compiler has no reason to complain, and a reader has to count braces to notice.

An extra value has a similar effect. If the `right` pair in `col2` carried a third element, that pair would no longer look like a key and a value, so the whole of `col2` would turn into a list of lists, including the correct `left` pair. The present lines contain no such slip, so this is a weakness of the construction and not a wrong result. These tables are the part of the file most likely to grow with new fields, though, so I want the construction to be robust.

The second awkward point is in `roomInfoFromAck`. Before it reaches its own keys, it runs two loops that differ only in the source vector and in `fanMode`. The keys `entity_id`, `device_name` and `state` are written in both loops. Renaming or adding a shared key means changing two places, and forgetting one of them gives lights and fresh air devices different tables without any error.

My approach is to use the style that `info` already has: start from an object, or let `operator[]` create one, and assign each key. A table built this way cannot become a list because of a brace. `Value::object({...})` would be the smaller step, and it does reject a badly shaped list, but it does so by throwing at run time. It also leaves the inner levels of `convertSwitchNames` to be inferred unless every level is wrapped as well. Assignment avoids both problems and needs nothing that the file does not already do.

In `convertSwitchNames` I can keep the function flat by chaining two keys, as in `table["col2"]["left"] = n.col2.left`. The first access to `table["col2"]` inserts a null, and indexing that null with a string key turns it into an object. This is documented behaviour of the library for a non-const value. The sixteen names then take sixteen similar lines, each of which shows its full path. Separate helpers for the five column structs would add a lot of scaffolding around very little content.

For the devices I want one function template, `deviceList`, which takes the vector, starts from `Value::array()` and fills one object per device. The three shared keys are then written once. Only `fanMode` depends on the device type, and since `LightDevice` has no such member, an ordinary `if` would not compile. An `if constexpr` on `std::is_same_v` discards that statement for lights. The file already relies on `std::optional`, so C++17 is available.

I also considered a pair of overloads, one per device struct, called from a shared loop. That would keep the type test out of the template, but either the three shared keys would be repeated in both overloads or a third function would be needed to hold them. With a single differing field, the one conditional line is easier to follow. If a third kind of device with several fields of its own appears, overloads become the better choice.

The empty cases must survive. A room without lights gives an empty list today because `lights` starts as an array, and `deviceList` keeps that by starting from an array too, so `lightDevices` is `[]` and not null. The comment that explains this belongs with the helper, where it then covers fresh air devices as well. In `convertSwitchNames`, every name is assigned even when it is an empty string, so all five column tables always exist.

The two depths of null in `colSettings` also stay. The early return for an absent column remains in front of the table, and each of the four keys still takes whatever `stringList` returns, so a list that is missing inside a present column is null under its key. The only difference is that the four results are assigned to an object instead of being placed in a brace list.

As an example, take an acknowledgement with one fresh air device whose `entity_id` is "fan.1", `device_name` is "Vent", `state` is "on" and `fanMode` is "low". The present loop appends an object with these four keys and values, and the new helper appends the same object. A light with the same first three values gives an object with three keys and no `fanMode`, both before and after. Assignment order has no influence on the result, because `Value` is the plain `nlohmann::json`, which keeps its keys sorted.

Around this, a few small things have to follow. `deviceList` names `std::vector`, `std::is_same_v` and `std::move`, so I include `<vector>`, `<type_traits>` and `<utility>` directly instead of depending on what the record header pulls in. The comment at the top of the file should say that nested tables are filled key by key, so that the next person does not go back to brace lists. Neither `roomInfoFromAck` nor `convertSwitchNames` changes its signature, so the caller in `dispatch.cpp` that stores the result in a `Value` is unaffected.

A test should compare whole values rather than single keys, because a table that turned into a list is then caught at once. Useful cases are switch names with only `col1.single` set, where `col1` must be an object and the other names must be empty strings, a column with one list absent and another one empty, and a profile with one device of each kind, where only the fresh air entry has `fanMode`. A profile without any devices should give two empty lists. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,11 +1,16 @@
 /*
  * Turns the typed records of a registration acknowledgement and a status push into keyed values,
  * and shortens message text for the log. The two record converters copy fields under fixed keys
- * and pass optional parts to small helpers, which turn an absent part into null, so a key is
- * present whether or not the message carried it. Nothing is kept between calls: a result depends
- * on the arguments alone.
+ * and leave nested parts to helpers. Nested tables are filled key by key, so they are objects by
+ * construction and not by the shape of a brace list. A helper turns an absent optional part into
+ * null, so a key is present whether or not the message carried it. Nothing is kept between calls:
+ * a result depends on the arguments alone.
  */
 #include "net/room_values.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -17,16 +22,32 @@
   return Value(*list);
 }
 
+// One table per device; fresh air devices also carry their fan mode. Starting from an array means
+// a room without such devices yields an empty list, not null.
+template <typename Device>
+Value deviceList(const std::vector<Device>& devices) {
+  Value list = Value::array();
+  for (const auto& d : devices) {
+    Value entry = Value::object();
+    entry["entity_id"] = d.entity_id;
+    entry["device_name"] = d.device_name;
+    entry["state"] = d.state;
+    if constexpr (std::is_same_v<Device, types::FreshAirDevice>) entry["fanMode"] = d.fanMode;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Null can appear at two depths: for the whole column when the record has none, or for a single
 // key when the column is there but that list is not.
 Value colSettings(const std::optional<types::ColSettings>& col) {
   if (!col) return nullptr;
-  return Value{
-      {"autoOnSwitches", stringList(col->autoOnSwitches)},
-      {"autoOffSwitches", stringList(col->autoOffSwitches)},
-      {"visibleSwitches", stringList(col->visibleSwitches)},
-      {"controllableSwitches", stringList(col->controllableSwitches)},
-  };
+  Value table = Value::object();
+  table["autoOnSwitches"] = stringList(col->autoOnSwitches);
+  table["autoOffSwitches"] = stringList(col->autoOffSwitches);
+  table["visibleSwitches"] = stringList(col->visibleSwitches);
+  table["controllableSwitches"] = stringList(col->controllableSwitches);
+  return table;
 }
 
 }  // namespace
@@ -34,39 +55,27 @@
 Value convertSwitchNames(const std::optional<types::SwitchNames>& names) {
   if (!names) return nullptr;
   const auto& n = *names;
-  return Value{
-      {"col1", {{"single", n.col1.single}}},
-      {"col2", {{"left", n.col2.left}, {"right", n.col2.right}}},
-      {"col3", {{"left", n.col3.left}, {"middle", n.col3.middle}, {"right", n.col3.right}}},
-      {"col4",
-       {{"first", n.col4.first},
-        {"second", n.col4.second},
-        {"third", n.col4.third},
-        {"fourth", n.col4.fourth}}},
-      {"col6",
-       {{"first", n.col6.first},
-        {"second", n.col6.second},
-        {"third", n.col6.third},
-        {"fourth", n.col6.fourth},
-        {"fifth", n.col6.fifth},
-        {"sixth", n.col6.sixth}}},
-  };
+  Value table = Value::object();
+  table["col1"]["single"] = n.col1.single;
+  table["col2"]["left"] = n.col2.left;
+  table["col2"]["right"] = n.col2.right;
+  table["col3"]["left"] = n.col3.left;
+  table["col3"]["middle"] = n.col3.middle;
+  table["col3"]["right"] = n.col3.right;
+  table["col4"]["first"] = n.col4.first;
+  table["col4"]["second"] = n.col4.second;
+  table["col4"]["third"] = n.col4.third;
+  table["col4"]["fourth"] = n.col4.fourth;
+  table["col6"]["first"] = n.col6.first;
+  table["col6"]["second"] = n.col6.second;
+  table["col6"]["third"] = n.col6.third;
+  table["col6"]["fourth"] = n.col6.fourth;
+  table["col6"]["fifth"] = n.col6.fifth;
+  table["col6"]["sixth"] = n.col6.sixth;
+  return table;
 }
 
 Value roomInfoFromAck(const types::RegisterAckCommand& a) {
-  // Starting from an array means a room without lights yields an empty list, not null.
-  Value lights = Value::array();
-  for (const auto& d : a.lightDevices) {
-    lights.push_back(
-        {{"entity_id", d.entity_id}, {"device_name", d.device_name}, {"state", d.state}});
-  }
-  Value freshAir = Value::array();
-  for (const auto& d : a.freshAirDevices) {
-    freshAir.push_back({{"entity_id", d.entity_id},
-                        {"device_name", d.device_name},
-                        {"state", d.state},
-                        {"fanMode", d.fanMode}});
-  }
   Value info = Value::object();
   info["roomNo"] = a.roomNo;
   info["roomName"] = a.roomName;
@@ -81,9 +90,9 @@
   info["dryModeDisabled"] = a.dryModeDisabled;
   info["coolModeDisabled"] = a.coolModeDisabled;
   info["lightEnabled"] = a.lightEnabled;
-  info["lightDevices"] = std::move(lights);
+  info["lightDevices"] = deviceList(a.lightDevices);
   info["freshAirEnabled"] = a.freshAirEnabled;
-  info["freshAirDevices"] = std::move(freshAir);
+  info["freshAirDevices"] = deviceList(a.freshAirDevices);
   info["switchNames"] = convertSwitchNames(a.switchNames);
   info["col1"] = colSettings(a.col1);
   info["col2"] = colSettings(a.col2);
